The clouds in the fixing test that are meant to leave a direction free should keep a set distance from the walls that would fix it. In the smallest rooms some of them do not. For a shallow room or a short corridor, make() can ask for a random number from a range whose upper end lies below its lower end. The standard library does not define that draw, and the resulting patch or section reaches closer to the walls than intended. Draw these clouds from valid ranges, so that the distance holds in the smallest rooms too, and have a test check the distance for the four families that leave a direction free.

make() places the clouds that leave a direction free by drawing a length and then a starting position, with literal distances of 1.2 m from a wall and 2.0 m from the corridor end that holds the cupboard. Those distances are what make the family free: a cloud that comes near a wall across its free direction may start to meet that wall. The position is drawn only after the length, so its range is valid only if the length fits between the two distances. In two of the cases nothing guarantees that.

The clearer case is FloorCeiling. The room comes from room_maker::draw_room, whose default depth starts at 3 m. With r.d at 3.0, rz is 0.3, so the present code draws b from 1.0 up to std::min(2.5, 0.6), which is a range from 1.0 to 0.6. std::uniform_real_distribution requires its first bound not to exceed its second, so this is undefined. An implementation that simply scales and shifts would give, halfway, b = 0.8. Then z0 is drawn from -0.3 to -0.5, inverted again, and halfway gives -0.4. The patch runs from -0.4 to 0.4, although rz says it should stay within 0.3 of the middle. Every depth below 3.4 m has this problem, so with depths drawn evenly from 3 to 9 m it probably affects about one seed in fifteen.

The second case is the corridor section. Its corridor is at least 8 m long and the section up to 5 m, but the two distances together take 3.2 m, which leaves 4.8 m in the shortest corridor. With r.w at 8 and len at 4.9, x0 is drawn from -2.8 to -2.9. This needs a short corridor and a long section together, so it is much rarer, but the precondition is broken in the same way. The walk is safe, since 16 m less 3.2 m leaves more than its 10 m maximum, and the wall strip is safe because its length is already capped at r.w - 2.5.

I cap the section's length at what the corridor leaves between the two distances. In the 8 m corridor, the draw that gave 4.9 now gives about 4.71, and x0 is drawn from -2.8 to about -2.71. For the floor patch I lower the minimum instead: b is drawn from std::min(1.0, 2 * rz) to std::min(2.5, 2 * rz). At 3.0 m deep both bounds are 0.6, so b is 0.6, z0 is -0.3, and the patch runs from -0.3 to 0.3. Equal bounds are allowed.

Another way would be to pass draw_room a larger minimum depth. That would shift the dimensions of every floor-and-ceiling room and drop the shallow rooms from the family, and those are worth keeping. Swapping inverted bounds would make the draw legal, but the patch would still come too close to the walls. With the caps, a room that already had valid ranges gets the same bounds as before, and the number of draws in make() does not change.

I also give the two distances names, kWallGap and kCupboardGap, and use them in the strip's draw as well. The values stay 1.2 and 2.0, so the strip's arithmetic is unchanged. This way the code that places the clouds and the test that checks them cannot drift apart.

The test needs the exact bounds of what was sampled. add_noise moves the points by an amount that grows with distance, so checking the finished cloud would need a loose tolerance that could hide a small overrun. Made therefore records the bounds of the part's triangles, taken before the noise, and the comparison allows only 1e-9 for rounding.

The new test runs make() for the four free families and checks the distance along x, using the larger one at the cupboard end for corridors, and along z as well for the floor and ceiling patch. It fits nothing, so I use 200 seeds, or 20 under sanitizers, which makes shallow rooms very likely to occur. The short-corridor case is rare enough that those seeds may not hit it, so there the length cap is what guarantees the result.

@@ -56,9 +56,15 @@
     return r;
 }
 
+// How far a cloud that leaves a direction free stays from the walls across
+// it, and from the end wall of a corridor that has the cupboard.
+constexpr double kWallGap = 1.2;
+constexpr double kCupboardGap = 2.0;
+
 struct Made {
     Room room;
     std::vector<Vec3> cloud;
+    room_maker::Box seen{};  // the bounds of the surfaces the cloud is sampled from, without noise
     Vec3 axis{1, 0, 0};  // the direction a corridor or strip leaves free
 };
 
@@ -88,8 +94,10 @@
         const bool walk = f == Family::CorridorWalk;
         m.room = corridor(rng, walk ? uniform(rng, 16, 30) : uniform(rng, 8, 16));
         const Room& r = m.room;
-        const double len = walk ? uniform(rng, 5, 10) : uniform(rng, 2, 5);
-        const double x0 = uniform(rng, -r.w / 2 + 1.2, r.w / 2 - 2.0 - len);
+        // No longer than a short corridor leaves between the two gaps.
+        const double len =
+            walk ? uniform(rng, 5, 10) : uniform(rng, 2, std::min(5.0, r.w - kWallGap - kCupboardGap));
+        const double x0 = uniform(rng, -r.w / 2 + kWallGap, r.w / 2 - kCupboardGap - len);
         room_maker::level(part, x0, x0 + len, -r.d / 2, r.d / 2, 0);
         room_maker::level(part, x0, x0 + len, -r.d / 2, r.d / 2, r.h);
         room_maker::wall_z(part, x0, x0 + len, 0, r.h, -r.d / 2);
@@ -119,7 +127,7 @@
         const Room& r = m.room;
         std::erase_if(m.room.furniture, [&](const room_maker::Box& b) { return b.lo[2] <= -r.d / 2 + 1e-9; });
         const double len = uniform(rng, 1.5, std::min(4.0, r.w - 2.5));
-        const double x0 = uniform(rng, -r.w / 2 + 1.2, r.w / 2 - 1.2 - len);
+        const double x0 = uniform(rng, -r.w / 2 + kWallGap, r.w / 2 - kWallGap - len);
         room_maker::wall_z(part, x0, x0 + len, 0, r.h, -r.d / 2);
         room_maker::level(part, x0, x0 + len, -r.d / 2, -r.d / 2 + 0.6, 0);
         eye = {x0 + len / 2, 1.4, -r.d / 2 + 2.0};
@@ -128,8 +136,11 @@
     case Family::FloorCeiling: {
         m.room = room_maker::draw_room(rng);
         const Room& r = m.room;
-        const double rx = r.w / 2 - 1.2, rz = r.d / 2 - 1.2;
-        const double a = uniform(rng, 1.0, std::min(3.0, 2 * rx)), b = uniform(rng, 1.0, std::min(2.5, 2 * rz));
+        const double rx = r.w / 2 - kWallGap, rz = r.d / 2 - kWallGap;
+        // A shallow room leaves less than a metre between the gaps: the
+        // patch is then as deep as they allow.
+        const double a = uniform(rng, 1.0, std::min(3.0, 2 * rx));
+        const double b = uniform(rng, std::min(1.0, 2 * rz), std::min(2.5, 2 * rz));
         const double x0 = uniform(rng, -rx, rx - a), z0 = uniform(rng, -rz, rz - b);
         room_maker::level(part, x0, x0 + a, z0, z0 + b, 0);
         room_maker::level(part, x0, x0 + a, z0, z0 + b, r.h);
@@ -155,9 +166,34 @@
         break;
     }
     }
+    m.seen = {part[0][0], part[0][0]};
+    for (const auto& t : part)
+        for (const auto& v : t)
+            for (int a = 0; a < 3; ++a) {
+                m.seen.lo[a] = std::min(m.seen.lo[a], v[a]);
+                m.seen.hi[a] = std::max(m.seen.hi[a], v[a]);
+            }
     m.cloud = bvh::sample_surface(part, n, seed);
     add_noise(m.cloud, eye, rng);
     return m;
+}
+
+// The clouds that are to leave a direction free stop short of the walls
+// that would fix it, in the smallest rooms too.
+TEST(AlignFixing, CloudsThatLeaveADirectionFreeStopShortOfTheWallsAcrossIt) {
+    const int per_family = test_support::kSanitized ? 20 : 200;
+    for (Family f : {Family::CorridorSection, Family::CorridorWalk, Family::WallStrip, Family::FloorCeiling}) {
+        const bool cupboard = f == Family::CorridorSection || f == Family::CorridorWalk;
+        for (int s = 1; s <= per_family; ++s) {
+            const Made m = make(f, static_cast<std::uint64_t>(s));
+            const double x = m.room.w / 2, z = m.room.d / 2;
+            EXPECT_GE(m.seen.lo[0], -x + kWallGap - 1e-9) << name_of(f) << " seed " << s;
+            EXPECT_LE(m.seen.hi[0], x - (cupboard ? kCupboardGap : kWallGap) + 1e-9) << name_of(f) << " seed " << s;
+            if (f != Family::FloorCeiling) continue;
+            EXPECT_GE(m.seen.lo[2], -z + kWallGap - 1e-9) << name_of(f) << " seed " << s;
+            EXPECT_LE(m.seen.hi[2], z - kWallGap + 1e-9) << name_of(f) << " seed " << s;
+        }
+    }
 }
 
 struct Tally {
